When a word is placed more than once in a crossword and the placed words list it with a different clue each time, every one of its entries shows the first of those clues and the others never appear. The solver reads the same clue twice, and the author's second clue is lost.

Repeated entries should use the clues listed for their word in turn, in numbering order, with Across before Down at a shared number. If there are more entries than clues, start again from the first. Blank clues should be passed over while the word has another. Numbers, positions and words must stay as they are.

The fault is in how a word found in the grid is tied back to the list. scan looks up the letters read so far with placed.indexOf(run), and indexOf returns the first match. If a word is in the list at positions 0 and 3, both of its places in the grid get index 0. entry then reads the clue with clues.value(index), so both rows get the clue at position 0, and the clue at position 3 is never read.

Take a grid whose rows are CAT, three blocked cells, and CAT, with placed words CAT and CAT and clues "House pet" and "Lion, for one". The two Across entries are numbered 1 and 2, and at present both say "House pet". With the new lines, number 1 says "House pet" and number 2 says "Lion, for one". The number, row, column and word of each entry are the same as before.

The cells cannot say which listing belongs to which place, because both places spell the same letters. They do not need to, since every clue listed for the word asks for the same answer. Any assignment that uses the different clues is therefore correct for the solver. What matters is that the assignment is predictable, so I follow the order in which entries are numbered, with Across before Down where one cell starts both.

The obvious alternative is to have scan pick the next unused index by giving indexOf a starting position. I do not want that, because scan compares the run after every letter, and a shorter placed word gives way to a longer one that begins with it. With CAT and CATS both placed, reading CATS matches CAT first, so scan would use up a CAT clue for an entry that never reaches the list. scan also handles one direction per call, so clues would go to all Across entries before any Down entry, whatever their numbers.

So the choice belongs in the loop that builds the lists. By then each start cell holds its final word, and the loop appends the Across entry before the Down entry and then moves on to the next number. The index in StartCell keeps one job, which is to identify the word, and the first listing is good enough for that. I say so in the comment on StartCell and beside the indexOf call, so that nobody later reads the clue straight from that index.

A small class, ClueDealer, holds the clues grouped by word in a QHash, in list order. Its next function takes the first clue of a word, puts it back at the end, and returns it. That rotation covers the case of more places than clues without a separate counter: three places with two clues get the first, the second, and the first again. A word with a single clue gets that clue at each place, which is today's result for such a word.

Blank clues need a decision. Today a repeated word with clues "House pet" and an empty string shows "House pet" at both places, and the same happens when the clue list is shorter than the word list, because value returns an empty string past the end. Dealing out blanks would make the second entry lose its text, which is worse than repeating a clue. I therefore leave blanks out when grouping. The reverse case also improves: if the first clue is blank and the second is not, both entries now show the second, where today both are blank. A word with no clue at all still gets an empty one.

The signature of numberCrossword does not change, so its callers need nothing new. CrosswordView calls it for the puzzle it shows, and a test passes its result to storeCrosswordLists, so a repeated word's own clues should reach both the view and the stored lists. Words listed once produce the same rows as before. The entry helper now takes the word and the dealer instead of an index and two lists, which leaves one place where an entry gets its clue.

The dealer is created inside numberCrossword, so each call starts from the first clue of every word. That matters because numbering the same grid twice has to give the same lists. Nothing depends on the iteration order of the QHash either, since it is only searched by word, and the order of clues within a word comes from the QStringList.

Tests should pin the two-row CAT grid with two different clues, and a grid where CAT runs both across and down from the same cell, so that Across takes the first clue and Down the second under one number. A third case should have more places than clues, and a fourth a blank clue beside a filled one. The most useful guard is a grid with CATS above two separate CAT entries: CATS must not use up a CAT clue, so the first CAT still shows the first clue listed for it.

@@ -1,21 +1,51 @@
 #include "puzzle/CrosswordNumbering.h"
 
 #include "puzzle/Entry.h"
+
+#include <QHash>
 
 #include <algorithm>
 
 namespace quillory {
 namespace {
 
-// The entries that start at each cell: at most one Across and one Down word (indices into
-// the placed words). Kept per cell, so that nothing starting elsewhere can overwrite them,
-// however many words the list holds.
+// The entries that start at each cell: at most one Across and one Down word (the index of
+// the word's first listing in the placed words, which says nothing about its clue). Kept per
+// cell, so that nothing starting elsewhere can overwrite them, however many words the list
+// holds.
 struct StartCell {
     int across = -1;
     int down = -1;
 };
 
 using StartTable = QVector<QVector<StartCell>>;
+
+// Hands out the clues of the placed words. The cells cannot tell two placings of one word
+// apart, so its entries take the clues listed for it in turn, starting over when there are
+// more entries than clues. Blank clues are passed over: a repeated clue says more.
+class ClueDealer {
+public:
+    ClueDealer(const QStringList& placed, const QStringList& clues) {
+        for (int i = 0; i < placed.size(); ++i) {
+            const QString clue = clues.value(i);
+            if (!clue.isEmpty())
+                m_clues[placed[i]].append(clue);
+        }
+    }
+
+    // The clue for the next entry of that word; empty if the word has none.
+    QString next(const QString& word) {
+        const auto listed = m_clues.find(word);
+        if (listed == m_clues.end())
+            return {};
+        const QString clue = listed->takeFirst();
+        listed->append(clue);
+        return clue;
+    }
+
+private:
+    QHash<QString, QStringList> m_clues; // by word, the next one to hand out first
+};
 
 bool blocked(const QString& cell) {
     return cell == QLatin1String("*");
@@ -45,6 +75,7 @@
                 continue;
             }
             run += text;
+            // Only names the word: a longer one may still replace it, so no clue is taken here.
             const int index = static_cast<int>(placed.indexOf(run));
             if (index < 0)
                 continue;
@@ -55,9 +86,8 @@
     }
 }
 
-ClueEntry entry(int number, int row, int col, int index, const QStringList& placed,
-                const QStringList& clues) {
-    return {number, row, col, placed[index], clues.value(index)};
+ClueEntry entry(int number, int row, int col, const QString& word, ClueDealer& clues) {
+    return {number, row, col, word, clues.next(word)};
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     scan(cells, placedWords, Direction::Across, starts);
     scan(cells, placedWords, Direction::Down, starts);
 
+    // Clues are dealt in numbering order, Across before Down where a cell starts both.
+    ClueDealer clues(placedWords, placedClues);
     CrosswordNumbering numbering;
     int number = 1;
     for (int r = 0; r < starts.size(); ++r) {
@@ -78,10 +110,9 @@
             if (start.across < 0 && start.down < 0)
                 continue;
             if (start.across >= 0)
-                numbering.across.append(
-                    entry(number, r, c, start.across, placedWords, placedClues));
+                numbering.across.append(entry(number, r, c, placedWords[start.across], clues));
             if (start.down >= 0)
-                numbering.down.append(entry(number, r, c, start.down, placedWords, placedClues));
+                numbering.down.append(entry(number, r, c, placedWords[start.down], clues));
             numbering.cells.append({r, c, number});
             ++number;
         }
